The page view tests promise more than they check. The drag test's name says drags stop at both ends, but only page 0 is tried, and nothing shows that an allowed drag moves a page. Only the swipe to the previous page is covered, never the next one or a full trip round the loop. The pager is not tested for how sensitivity changes the chosen page, for projections past either end, or for where a scripted page change comes to rest. Please cover these cases, keep every existing check, and split the long mixed tests so that a failure names the behaviour that broke.

The carousel test I start from is called DragsStopAtBothEndsAndTheScriptedSwipeWrapsToTheLastPage, and its name claims more than its body checks. It drags right by 60 on page 0 and expects the first item to stay at 0. It then tries a carousel with a single page, and goes straight on to OnDownPage. The last page is never dragged, so half of "both ends" is untested.

The check that does exist is also weaker than it looks. "Page 0 does not move right" would pass just as well if OnDrag ignored every event, for example because a guard had been inverted. A test of a stop needs a companion that shows the same handlers moving the page in the permitted direction. Without it, a carousel that cannot be dragged at all passes this test.

Swipes have a similar gap. OnDownPage is called once, from page 0, and OnUpPage is not called in this test. The interesting part of this component is the recycling: three objects serve four pages, so an object has to take a new page again and again as the view goes round. One swipe back does not show whether the objects still carry the right pages after a full turn, or after the direction reverses.

The existing render check is a search through the whole renders vector for the pair of page 3 and the centre object. That is enough after one swipe. Over a longer walk it becomes too lenient, because an object that showed page 3 earlier and has since been given page 2 still has the old pair in the list. For the walk I therefore want the last page rendered on the centre object, since that is what a player would see.

I put the repeated work into two helpers on the Carousel fixture. Drag(dx) begins a fresh drag at position 300 and sends one OnDrag whose position and delta agree, which is the property the present comment insists on. ExpectSettlesOn(page) checks PageIndex straight after the swipe, steps 30 frames, and then checks that the settle has ended, that the centre object is at exactly 0, and that its last render was for that page. Thirty frames is what the present test already allows for a swipe of one full page.

For the last page I reach page 3 with OnDownPage and let it settle before dragging. Take a drag of -60 there: under the present tests nothing observes it, so a page that slid to -60 would go unnoticed. Under the new test the centre object must remain at 0, and a following drag of +60 must take it above 0. I assert only the direction for the allowed drags and not the exact distance, because the distance depends on how the handler converts the event, and these tests do not settle that.

Each drag starts with its own OnBeginDrag instead of continuing the previous one. If the second drag only returned the pointer to where the first began, a handler that measures from the start of the drag could rightly report no movement. A fresh start avoids that ambiguity. The one-page carousel is now dragged both ways, since its only page is the first and the last at once.

The walk then calls OnUpPage four times from page 0 and expects 1, 2, 3 and 0, followed by OnDownPage four times with 3, 2, 1 and 0. This crosses the seam between page 3 and page 0 in both directions and reverses the direction once. The header describes the swipes as previous and next on a looping carousel, and OnDownPage is already known to wrap from 0 to 3, so I expect OnUpPage to wrap from 3 to 0 in the same way.

The pager test mixes several subjects too. Its first pager sits on thirds, where rounding makes either of two pages acceptable. That case keeps its tolerance, because it is about a value that has no exact float. The second pager has pages at exactly 0, 0.5 and 1, so it can give a single correct answer for each release. Its two releases both run with sensitivity 0, which means that no strict check shows sensitivity doing anything.

The clearest demonstration is one drag judged twice. A drag from 0 to 0.2 with sensitivity 0 stays at 0.2, which is 0.2 from page 0 and 0.3 from page 1, so page 0 wins. With sensitivity 1 the projection is 0.2 + (0.2 - 0) x 1 = 0.4, which is only 0.1 from page 1, so page 1 wins. The present releases never exercise this difference on exact pages, while the new table pins both results.

The table also covers projections outside the range. From 0.6 to 0.8 with sensitivity 10 the projection is 2.8, and from 0.4 to 0.2 it is -1.8. The nearest pages are 2 and 0, whether or not the component clamps the value first, so the expectation does not tie the implementation to one approach. A second tie at 0.75 sits beside the one at 0.25, so the rule that a tie goes to the lower page no longer rests on page 0 alone.

Every row gets a fresh Pager and compares the whole changes vector with the one expected page. I considered reusing one pager for all rows, as the present test does for its two releases. However, a release onto the page that is already current probably reports nothing, and then the result of a row would depend on the row before it. A new pager removes that dependence, and the comparison also shows that each release reports exactly one change.

The easing gets its own test. After the release at 0.8 I step 4 frames and require that stopMove is still false and that the position lies strictly between 0.8 and 1. Another 12 frames complete the 16 the present test uses, about 0.267 s, and the existing checks for rest at page 2 follow. Without the midway look, a pager that jumped to the page at once would pass. After pageTo(1) the present test stops at the reported change. I step 16 more frames and expect the view to rest at 0.5, which is where that page is.

Splitting the tests has a further benefit. At present the one-page carousel is created while the four-page one is still in use, and the engine made last is the current one, so two scenes overlap for the rest of the test. In the new layout each carousel test has a single scene. The LoopDiff table and the LoopIndex check keep their values under a name of their own, and the other existing expectations survive in the tests they now belong to.

@@ -32,6 +32,28 @@
     pager->TotalPageNum = pages;
     pager->onItemRender = [this](int page, GameObject* object) { renders.push_back({page, object}); };
     scene.eng.Step();
+  }
+  // A fresh drag by `dx`; the event's position and its step from the last one agree.
+  void Drag(float dx) {
+    PointerEventData e;
+    e.position = {300, 0};
+    pager->OnBeginDrag(e);
+    e.position.x += dx;
+    e.delta = {dx, 0};
+    pager->OnDrag(e);
+  }
+  // After a swipe: lets it settle, then checks that `page` is centred and is what its object shows.
+  void ExpectSettlesOn(int page) {
+    EXPECT_EQ(pager->PageIndex(), page);
+    scene.eng.StepFrames(30);
+    EXPECT_FALSE(pager->AutoMoving()) << "page " << page;
+    RectTransform* centre = items[pager->CenterPageId()];
+    EXPECT_EQ(centre->localPosition().x, 0) << "page " << page;
+    // Objects are reused, so only the last render of the object tells what it shows.
+    int shown = -1;
+    for (const auto& r : renders)
+      if (r.second == centre->gameObject()) shown = r.first;
+    EXPECT_EQ(shown, page);
   }
   UiTestScene scene;
   std::vector<RectTransform*> items;
@@ -69,24 +91,36 @@
   EXPECT_LT(c.items[0]->localPosition().x, 0) << "a touch stops the settle where it is, without its snap";
 }
 
-TEST(PageViewsTest, DragsStopAtBothEndsAndTheScriptedSwipeWrapsToTheLastPage) {
-  Carousel c(720, 3, 4);
-  PointerEventData drag;
-  drag.position = {100, 0};
-  c.pager->OnBeginDrag(drag);
-  // The handler gets both the new position and the step from the last one; the two must agree, 100
-  // + 60 = 160.
-  drag.position = {160, 0};
-  drag.delta = {60, 0};
-  c.pager->OnDrag(drag);
+TEST(PageViewsTest, ADragOnTheFirstPageMovesOnlyTowardsTheSecond) {
+  Carousel c(720, 3, 4);
+  c.Drag(60);
   EXPECT_FLOAT_EQ(c.items[0]->localPosition().x, 0) << "page 0 does not move right";
-
+  // The allowed way must move, or the check above would pass with drags that do nothing.
+  c.Drag(-60);
+  EXPECT_LT(c.items[0]->localPosition().x, 0);
+}
+
+TEST(PageViewsTest, ADragOnTheLastPageMovesOnlyTowardsTheOneBefore) {
+  Carousel c(720, 3, 4);
+  c.pager->OnDownPage();
+  c.ExpectSettlesOn(3);
+  RectTransform* last = c.items[c.pager->CenterPageId()];
+  c.Drag(-60);
+  EXPECT_FLOAT_EQ(last->localPosition().x, 0) << "page 3 of 4 does not move left";
+  c.Drag(60);
+  EXPECT_GT(last->localPosition().x, 0);
+}
+
+TEST(PageViewsTest, ASinglePageTakesNoDragEitherWay) {
   Carousel single(720, 3, 1);
-  // The event still carries its delta of 60, so a carousel that took drags would move here.
-  single.pager->OnBeginDrag(drag);
-  single.pager->OnDrag(drag);
-  EXPECT_FLOAT_EQ(single.items[0]->localPosition().x, 0) << "one page takes no drag";
-
+  for (float dx : {60.f, -60.f}) {
+    single.Drag(dx);
+    EXPECT_FLOAT_EQ(single.items[0]->localPosition().x, 0) << "one page takes no drag, " << dx;
+  }
+}
+
+TEST(PageViewsTest, TheScriptedSwipeWrapsToTheLastPage) {
+  Carousel c(720, 3, 4);
   c.pager->OnDownPage();
   EXPECT_EQ(c.pager->PageIndex(), 3) << "the page before 0 is the last";
   c.scene.eng.StepFrames(30);
@@ -97,7 +131,21 @@
   GameObject* centre = c.items[c.pager->CenterPageId()]->gameObject();
   EXPECT_TRUE(std::find(c.renders.begin(), c.renders.end(), std::make_pair(3, centre)) != c.renders.end())
       << "the new centre object is rendered with page 3";
-
+}
+
+TEST(PageViewsTest, NextAndPreviousSwipesGoRoundTheWholeLoopOnThreeObjects) {
+  Carousel c(720, 3, 4);
+  for (int page : {1, 2, 3, 0}) {
+    c.pager->OnUpPage();
+    c.ExpectSettlesOn(page);
+  }
+  for (int page : {3, 2, 1, 0}) {
+    c.pager->OnDownPage();
+    c.ExpectSettlesOn(page);
+  }
+}
+
+TEST(PageViewsTest, TheLoopDistanceIsTheSignedShortestWay) {
   // The signed shortest way round the loop. From 0 to 3 of 4 is 3 forward or 1 back, so -1; from 0
   // to 2 both ways are 2 long and the backward one wins.
   const struct {
@@ -142,7 +190,7 @@
   std::vector<int> changes;
 };
 
-TEST(PageViewsTest, ThePagerChoosesTheNearestProjectedPageLowerOnATieAndEasesThereInAQuarterSecond) {
+TEST(PageViewsTest, ThePagerSpreadsItsPagesEvenlyAndChoosesANearestProjectedPage) {
   Pager four(4, 2000);
   ASSERT_EQ(four.view->GetPageCount(), 4);
   EXPECT_FLOAT_EQ(four.view->posList[1], 1.f / 3);
@@ -153,18 +201,40 @@
   four.Release(0.3f, 0.4f);  // projects 0.5
   ASSERT_EQ(four.changes.size(), 1u);
   EXPECT_TRUE(four.changes[0] == 1 || four.changes[0] == 2);
-
+}
+
+TEST(PageViewsTest, SensitivityCarriesAReleaseOnwardsButNotPastTheEndPagesAndATieGoesLower) {
+  const struct {
+    float from, to, sensitivity;
+    int page;
+  } releases[] = {
+      {0.25f, 0.25f, 0, 0},  // exact floats, so a true tie of pages 0 and 1
+      {0.75f, 0.75f, 0, 1},  // the same between pages 1 and 2
+      {0.6f, 0.8f, 0, 2},    // only the release point counts: 0.2 from page 2, 0.3 from page 1
+      {0, 0.2f, 0, 0},       // 0.2 from page 0, 0.3 from page 1
+      {0, 0.2f, 1, 1},       // the same drag projects 0.4
+      {0.6f, 0.8f, 10, 2},   // projects 2.8, beyond the last page
+      {0.4f, 0.2f, 10, 0},   // projects -1.8, before the first
+  };
+  for (const auto& r : releases) {
+    Pager three(3, 1500);  // a fresh one, so no row depends on the page of the row before
+    EXPECT_EQ(three.view->posList, (std::vector<float>{0, 0.5f, 1}));
+    three.view->sensitivity = r.sensitivity;
+    three.Release(r.from, r.to);
+    EXPECT_EQ(three.changes, (std::vector<int>{r.page})) << r.from << "->" << r.to << " x " << r.sensitivity;
+  }
+}
+
+TEST(PageViewsTest, ThePagerEasesToAReleasedOrScriptedPageInAQuarterSecond) {
   Pager three(3, 1500);
-  EXPECT_EQ(three.view->posList, (std::vector<float>{0, 0.5f, 1}));
   three.view->sensitivity = 0;
-  // 0.25, 0 and 0.5 are exact floats, so this tie is a true one.
-  three.Release(0.25f, 0.25f);
-  EXPECT_EQ(three.changes, (std::vector<int>{0})) << "a tie goes to the lower page";
-  three.view->sensitivity = 0;
-  // Without sensitivity only the release point counts: 0.8 is 0.2 from page 2 and 0.3 from page 1.
   three.Release(0.6f, 0.8f);
   EXPECT_EQ(three.changes.back(), 2);
-  three.scene.eng.StepFrames(16);  // 0.267 s with smooting 4
+  three.scene.eng.StepFrames(4);  // about a quarter of the way in time
+  EXPECT_FALSE(three.view->stopMove);
+  EXPECT_GT(three.scroll->horizontalNormalizedPosition(), 0.8f);
+  EXPECT_LT(three.scroll->horizontalNormalizedPosition(), 1);
+  three.scene.eng.StepFrames(12);  // 16 frames in all, 0.267 s with smooting 4
   EXPECT_TRUE(three.view->stopMove);
   EXPECT_NEAR(three.scroll->horizontalNormalizedPosition(), 1, 1e-4);
 
@@ -173,6 +243,9 @@
   three.view->pageTo(1);
   // The change is reported by the call itself, before any frame of easing.
   EXPECT_EQ(three.changes.back(), 1);
+  three.scene.eng.StepFrames(16);
+  EXPECT_TRUE(three.view->stopMove);
+  EXPECT_NEAR(three.scroll->horizontalNormalizedPosition(), 0.5, 1e-4);
 }
 
 }  // namespace
